The manual entry tests repeat the same steps by hand. Four tests choose the same movement from a scheme file, and four type the same three rounds on two tables and finish. EachRefusalNamesItsFaultAndKeepsEverythingTyped promises that a refusal leaves RoundCount at 0, the window open and the typed cells unchanged, but it checks all of this only after the first of its five refusals.

Please state these shared steps once and have the promise checked at each of the five refusals. A broken starting movement should also fail where it is set up. No existing check may be lost.

The tests for the typing window keep returning to the same few situations. One is a movement chosen from a scheme file: the test writes HowellKS.txt, clicks the file's button and double-clicks line 0 of ListBox1. Another is a typed movement that is accepted: Open, TypeThreeRoundsOnTwoTables, then a click on zpl.fin. Four tests spell out the first situation and four spell out the second. A third situation is a refused finish, which is a click on zpl.fin followed by a check of the last message.

The repetition costs more than reading time. The file content "7 4 8 1 0 0 3 6 0 5 2 7 4\n" is copied into four tests, so changing the starting movement means four matching changes. Each copy also checks its result differently. ATypedMovementPrintsOnlyUnderANumberingChosenForIt asserts that the main window is visible and RoundCount is 3 after finishing, while the last part of TheCardsNameTheFileTheMovementCameFromWhateverWasClickedSince goes straight on to picking a numbering.

The refusal test shows the weakness most clearly. Its comment says that each refusal leaves RoundCount 0, leaves the window open and keeps every typed cell. The body checks those three things only after the first refusal, the one caused by set 2 on table 2. After the other four it checks the message, and in one case also that a single cell still holds "x".

Take the second refusal as an example. The test sets the round counter to 2, clicks zpl.fin and expects "Błąd rozbicia, popraw!". Suppose ValidateScheme gave that message but left RoundCount at 2. The present test would not notice, because it next reads RoundCount after the corrected scheme has been accepted, when the expected value is 3. With the shared refusal check, the same fault fails immediately, because 2 is compared with 0.

So I want one fixture helper, ExpectRefusal, that takes the expected message. It reads the cells before the click, clicks zpl.fin, and then compares the message, RoundCount, the visibility of zpl and the cells. Reading the cells inside the helper matters, because the test changes a cell or the round count between refusals. A copy taken once at the top would be out of date by the third refusal, where the WE cell of table 1 has become "x".

The cells come from a small TypedCells helper that joins columns 1 to 3 for two rows. At the first refusal it gives "4", "2", "1", "3", "1", "2". Two rows are enough, since every scheme finished through ExpectRefusal has two tables chosen. I keep the explicit check that the cell holds "x" after the third refusal. A before-and-after comparison alone would also pass if the grid had already lost the character before the click, so the explicit check still says something of its own.

Failures inside a helper are reported at the helper's own line, which would be a step backwards with five calls in one test. A SCOPED_TRACE with the expected message solves that: the report then names the refusal it belongs to. I prefer this to a table of cases driven by a loop, because the steps build on one another. Each refusal starts from the scheme the previous one left, and one step presses an up-down as well as typing into a cell. A loop would need a callable per case and would hide that order.

FinishingBeforeBothCountsAreChosenSaysTheDataIsIncomplete is a refusal as well, so it can use the same helper. One press of the upper table arrow gives 2 tables there, and nothing has been typed. The header of FinishTypedScheme says that "Niekompletne dane" changes nothing, so RoundCount is still the 0 it started with, and empty cells compare equal to empty cells. The test keeps its own check that TableCount is 0, because that holds only for this refusal. The others come after the chosen counts have been stored.

For the file movement, a helper called ChooseFileMovement takes over the writing, the click and the double click, and then asserts 7 rounds and 4 tables. ClosingThroughTheTitleBarRestoresTheMovementOfTheOpening already relies on those numbers, since it expects exactly them back after the window closes. Asserting them at the source means that a failed load is reported as a failed load, and not as a puzzling difference later on.

That assertion also closes a gap in OpeningEmptiesTheSourceResetsTheChoicesAndHidesTheSchemeList. The test expects SchemeSource to be empty, CatalogueLoaded to be false and StepChoices to be all 0 after opening. A fresh MovementState has precisely those values. If the file button did nothing today, these three expectations would still pass without the opening having cleared anything. With the premise checked, RoundCount would be 0 where 7 is required, and the test would fail at the right place.

The accepted entry gets EnterThreeRoundsOnTwoTables, which opens, types, finishes and asserts that drog is visible and RoundCount is 3. It brings the fatal assertions that only the first printing test makes today to the other three tests that use the same steps. ThreeRoundsOnTwoTablesAreAcceptedAndTheMainWindowShowsIt keeps its full list of expectations, including the empty message list and the hidden window, because acceptance is the very thing that test describes.

A fatal assertion inside a helper returns from the helper, not from the test. For the printing test this is a small difference, since its two assertions stop the whole test at present. The test still fails, and the steps that follow only click buttons and compare values, so nothing unsafe runs after a failure. The fixture's Open already behaves this way and says so in a comment, and I want the new helpers to say the same. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back some of the clutter I am trying to get rid of.

One test needs a closer look at its order. The test about the cards' source writes two scheme files before the first click. If ChooseFileMovement writes HowellKS.txt itself, HowellPV.txt has to be written before the call, so the two writes swap places. Both still happen before any button is clicked, and each file's button should read only its own file, so the order of writing makes no difference to what the test exercises.

All of this belongs in the ManualEntry fixture and not in WindowRoad. The helpers use zpl, TypeThreeRoundsOnTwoTables and Column, which are this fixture's own, and ManualEntryThenPrint inherits them without further work. Only tests change, so the program behaves as before. The stronger checks rest on what the declarations promise: every refusal from ValidateScheme of counts within its limits sets RoundCount to 0, and everything typed stays in the grid. Running the whole group once should confirm this, with the refusal test being the one to watch.

@@ -69,6 +69,41 @@
         return cells;
     }
 
+    // Chooses the one line of a scheme file as the movement: seven rounds on four tables. The
+    // ASSERTs stop only this helper if they fail.
+    void ChooseFileMovement() {
+        WriteFile(QStringLiteral("HowellKS.txt"), "7 4 8 1 0 0 3 6 0 5 2 7 4\n");
+        Click(drog.Kestrel);
+        DoubleClickLine(drog.ListBox1, 0);
+        ASSERT_EQ(state.RoundCount, 7);
+        ASSERT_EQ(state.TableCount, 4);
+    }
+
+    // Opens the window, types the three rounds on two tables and finishes, which is accepted. The
+    // ASSERTs stop only this helper if they fail.
+    void EnterThreeRoundsOnTwoTables() {
+        Open();
+        TypeThreeRoundsOnTwoTables();
+        Click(zpl.fin);
+        ASSERT_TRUE(drog.isVisible());
+        ASSERT_EQ(state.RoundCount, 3);
+    }
+
+    // NS, WE and set of tables 1 and 2, as the grid holds them.
+    QStringList TypedCells() const { return Column(1, 2) + Column(2, 2) + Column(3, 2); }
+
+    // Finishes an entry that must be refused with `message`: no movement comes of it, the window
+    // stays open and the cells of tables 1 and 2 keep their text.
+    void ExpectRefusal(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList typed = TypedCells();
+        Click(zpl.fin);
+        EXPECT_EQ(messages.LastText(), message);
+        EXPECT_EQ(state.RoundCount, 0);
+        EXPECT_TRUE(zpl.isVisible());
+        EXPECT_EQ(TypedCells(), typed);
+    }
+
     TZPL& zpl;
 };
 
@@ -76,9 +111,7 @@
 // catalogue flag and step choices. isVisibleTo is used because drog itself is hidden. The round
 // caption and the scheme list are hidden, while the table caption stays.
 TEST_F(ManualEntry, OpeningEmptiesTheSourceResetsTheChoicesAndHidesTheSchemeList) {
-    WriteFile(QStringLiteral("HowellKS.txt"), "7 4 8 1 0 0 3 6 0 5 2 7 4\n");
-    Click(drog.Kestrel);
-    DoubleClickLine(drog.ListBox1, 0);
+    ChooseFileMovement();
     Open();
     EXPECT_FALSE(drog.isVisible());
     EXPECT_EQ(state.SchemeSource, "");
@@ -109,18 +142,14 @@
 TEST_F(ManualEntry, FinishingBeforeBothCountsAreChosenSaysTheDataIsIncomplete) {
     Open();
     Click(zpl.StolUD->UpButton());
-    Click(zpl.fin);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Niekompletne dane"));
-    EXPECT_TRUE(zpl.isVisible());
+    ExpectRefusal(QStringLiteral("Niekompletne dane"));
     EXPECT_EQ(state.TableCount, 0);
 }
 
 // On acceptance, ZPL hides, the main window shows the two typed tables, and item 0 becomes the
 // round count 3. The print range becomes 1..2, and the round caption is visible again.
 TEST_F(ManualEntry, ThreeRoundsOnTwoTablesAreAcceptedAndTheMainWindowShowsIt) {
-    Open();
-    TypeThreeRoundsOnTwoTables();
-    Click(zpl.fin);
+    EnterThreeRoundsOnTwoTables();
 
     EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
     EXPECT_FALSE(zpl.isVisible());
@@ -145,31 +174,21 @@
     Open();
     TypeThreeRoundsOnTwoTables();
     TypeInto(zpl.Schemat, 3, 1, QStringLiteral("2"));
-    const QStringList typed = Column(1, 2) + Column(2, 2) + Column(3, 2);
-
-    Click(zpl.fin);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Błąd zbiornic, popraw!"));
-    EXPECT_EQ(state.RoundCount, 0);
-    EXPECT_TRUE(zpl.isVisible());
-    EXPECT_EQ(Column(1, 2) + Column(2, 2) + Column(3, 2), typed);
+    ExpectRefusal(QStringLiteral("Błąd zbiornic, popraw!"));
 
     TypeInto(zpl.Schemat, 3, 1, QStringLiteral("1"));
     PressTo(zpl.RdUD, 2);
-    Click(zpl.fin);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Błąd rozbicia, popraw!"));
+    ExpectRefusal(QStringLiteral("Błąd rozbicia, popraw!"));
 
     TypeInto(zpl.Schemat, 2, 0, QStringLiteral("x"));
-    Click(zpl.fin);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Błąd liczby:x popraw!\nStół:1; WE"));
+    ExpectRefusal(QStringLiteral("Błąd liczby:x popraw!\nStół:1; WE"));
     EXPECT_EQ(zpl.Schemat->Cell(2, 0), QStringLiteral("x"));
 
     TypeInto(zpl.Schemat, 2, 0, QStringLiteral("5"));
-    Click(zpl.fin);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Nieciągła numeracja par, popraw !"));
+    ExpectRefusal(QStringLiteral("Nieciągła numeracja par, popraw !"));
 
     TypeInto(zpl.Schemat, 2, 0, QString());
-    Click(zpl.fin);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("Błąd liczby: popraw!\nStół:1; WE"));
+    ExpectRefusal(QStringLiteral("Błąd liczby: popraw!\nStół:1; WE"));
 
     // Corrected, the same scheme is accepted.
     TypeInto(zpl.Schemat, 2, 0, QStringLiteral("1"));
@@ -295,9 +314,7 @@
 // After an accepted entry, the next opening shows the same cells and labels 2 and 3, so the typed
 // scheme outlives the window's hiding.
 TEST_F(ManualEntry, TheTypedSchemeIsStillThereAtTheNextOpening) {
-    Open();
-    TypeThreeRoundsOnTwoTables();
-    Click(zpl.fin);
+    EnterThreeRoundsOnTwoTables();
     Open();
     EXPECT_EQ(Column(1, 2), (QStringList{"4", "2"}));
     EXPECT_EQ(zpl.StolEB->Caption(), QStringLiteral("2"));
@@ -305,9 +322,7 @@
 }
 
 TEST_F(ManualEntry, ClosingThroughTheTitleBarRestoresTheMovementOfTheOpening) {
-    WriteFile(QStringLiteral("HowellKS.txt"), "7 4 8 1 0 0 3 6 0 5 2 7 4\n");
-    Click(drog.Kestrel);
-    DoubleClickLine(drog.ListBox1, 0);
+    ChooseFileMovement();
     Pick(drog.SkkN, 1);
     const auto seating = state.Seating;
     Open();
@@ -366,9 +381,7 @@
 };
 
 TEST_F(ManualEntryThenPrint, ATypedMovementPrintsOnlyUnderANumberingChosenForIt) {
-    WriteFile(QStringLiteral("HowellKS.txt"), "7 4 8 1 0 0 3 6 0 5 2 7 4\n");
-    Click(drog.Kestrel);
-    DoubleClickLine(drog.ListBox1, 0);
+    ChooseFileMovement();
     // Step 20 is chosen for the 7-round file movement. The typed 3-round movement clears the
     // selection, so printing is refused and nothing is drawn. Picking item 0 then prints step 3,
     // not the old 20.
@@ -376,11 +389,7 @@
     ASSERT_EQ(state.NumberingStep, 20);
     windows.Settings().Page() = {4800, 6800};
 
-    Open();
-    TypeThreeRoundsOnTwoTables();
-    Click(zpl.fin);
-    ASSERT_TRUE(drog.isVisible());
-    ASSERT_EQ(state.RoundCount, 3);
+    EnterThreeRoundsOnTwoTables();
     EXPECT_EQ(drog.SkkN->ItemIndex(), -1);
 
     Click(drog.Drukuj);
@@ -394,10 +403,8 @@
 }
 
 TEST_F(ManualEntryThenPrint, TheCardsNameTheFileTheMovementCameFromWhateverWasClickedSince) {
-    WriteFile(QStringLiteral("HowellKS.txt"), "7 4 8 1 0 0 3 6 0 5 2 7 4\n");
     WriteFile(QStringLiteral("HowellPV.txt"), "5 3 6 1 0 2 5 0 3 4\n");
-    Click(drog.Kestrel);
-    DoubleClickLine(drog.ListBox1, 0);
+    ChooseFileMovement();
     Pick(drog.SkkN, 0);
     windows.Settings().Page() = {4800, 6800};
     Open();
@@ -423,9 +430,7 @@
     EXPECT_FALSE(Printed("Dużo Zbiornic PV"));
 
     // A typed movement has no file to name.
-    Open();
-    TypeThreeRoundsOnTwoTables();
-    Click(zpl.fin);
+    EnterThreeRoundsOnTwoTables();
     Pick(drog.SkkN, 0);
     surface = {};
     Click(drog.Drukuj);
